Some failures while making an OrvanStructure do not say what went wrong. When the system's random source fails, the caller gets a bare system error that never mentions the identifier being drawn. A load that hands chosen classes to a callback accepts a null class, the structure's own class, or classes without a callback, and goes on to the archive. These three mistakes should be refused as invalid arguments before the archive is used, with messages saying what is wrong. A failed draw should say what it was for and keep its error code where it has one.

Two ways of making a structure can fail without telling the caller why. NewOrvanId constructs a std::random_device and calls it four times with nothing around it, so whatever the standard library throws goes straight out. The constructor that takes early and take calls UseArchive at once and moves both arguments into the loader's options, without looking at either of them.

The random source is the simpler case. If the device cannot be opened, the usual implementations throw a std::system_error whose text talks about a random device or just repeats the system's message. Someone who asked for a new structure has no reason to connect that text with an identifier, because drawing one is an internal detail of construction. The failure itself is right, since a structure must not get a predictable identifier instead. Only the explanation is missing.

The early arguments are worse, because the mistake and its symptom are far apart. Suppose early holds the class of Document and take is an empty std::function. Today the constructor binds the archive and starts loading, and the reader probably calls the empty function when the first document closes. That gives std::bad_function_call, which names neither the class nor the constructor. An archive without documents would probably load cleanly, so the mistake would show only with some files.

I check these arguments in one helper, CheckEarly, called as the first statement of the constructor body. The reader could do the checking instead, but the meaning of the arguments is part of this constructor's contract, and here the answer does not depend on the archive's content. Calling the helper before UseArchive means a wrong call fails the same way for every archive. It also means that when both the arguments and the structure document are bad, the argument error is reported, which is the one the programmer has to fix first.

CheckEarly refuses three things. A null entry names no class, so the message gives its position counted from 1 and the length of the list. The structure's own class is refused because an object taken early is freed afterwards and its holder is left with nothing in its place; the root has no holder, and it is the very object under construction. Finally, a non-empty list with an empty callback is refused, and the message names the requested classes through ClassInfo::name. The null check runs over the whole list before those names are collected, so the message never dereferences a null pointer.

An empty list stays acceptable with or without a callback, because then nothing is to be taken and an empty function does no harm. Duplicate classes also pass, since naming a class twice asks for nothing impossible. I do not reject classes that merely never occur in a given archive, because that is a normal outcome of loading.

For the exception type I choose std::invalid_argument. OrvanIoException and OrvanFormatException describe files that cannot be read or are not valid archives, and these cases are neither: the archive may be perfectly good while the call is wrong. Code that catches the library's format error to tell a user that a file is damaged should not catch a programming mistake along with it. With the Document example, the new text is "OrvanStructure: no callback to take these classes early: Document". With two entries of which the second is null, it is "OrvanStructure: early class 2 of 2 is null".

For the draw I move the random device into DrawLimbs and translate its failures there. A std::system_error is thrown again as a std::system_error with the same code, so a caller that inspects the code still can. A source failing with the code for a missing file then typically reads "cannot draw a random OrvanId for a new structure: No such file or directory". Since not every implementation uses that type, a plain std::runtime_error is also caught and its text is appended to the same prefix. Other exceptions, such as std::bad_alloc, pass through untouched because they say nothing about the random source. I considered std::throw_with_nested, but a caller would have to unwrap the exception to reach the code.

The successful path must give what it gives now. DrawLimbs returns the four limbs in the same order, most significant first, and the division into decimal digits works on them as before. The comment at the top of the file says that a loaded structure first binds itself to the archive, which is no longer quite true for the early variant, so it has to mention the check.

Tests can pin down the argument cases directly: a null class, the class of OrvanStructure and a missing callback each give std::invalid_argument for a valid archive, and the last message contains the class name. An empty list with an empty callback should still load the archive. A failing random source is hard to provoke without replacing the device, so I would leave that path to review rather than build a seam only for it.

@@ -1,13 +1,17 @@
 /*
  * Builds the OrvanStructure root, either empty with a header identifier or loaded from an archive,
  * and creates its top-level parts. A new structure gets either the identifier it is given or one
- * drawn at random. A loaded one first binds itself to the archive and then has the structure
- * reader fill its object store, optionally handing chosen classes to a callback while loading.
+ * drawn at random. A loaded one binds itself to the archive and then has the structure reader
+ * fill its object store, optionally handing chosen classes to a callback while loading; that
+ * choice and the callback are checked before the archive is bound.
  */
 #include "library/model/OrvanStructure.h"
 
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "library/Archive.h"
 #include "library/ClassInfo.h"
@@ -16,15 +20,29 @@
 namespace Dorv::Orvan::Framework::Common::Classes::fullORVAN {
 namespace {
 
+// Draws 128 random bits as four 32-bit limbs, most significant first. When the random source
+// fails, the error says what the bits were for; a system error keeps its code.
+std::array<std::uint32_t, 4> DrawLimbs() {
+    static constexpr char kProblem[] = "cannot draw a random OrvanId for a new structure";
+    try {
+        std::random_device random;
+        std::array<std::uint32_t, 4> limbs{};
+        for (auto& limb : limbs) {
+            limb = random();
+        }
+        return limbs;
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), kProblem);
+    } catch (const std::runtime_error& error) {
+        // Not every standard library reports the failure as a system error.
+        throw std::runtime_error(std::string(kProblem) + ": " + error.what());
+    }
+}
+
 // "2.25." followed by a random 128-bit number in decimal: an identifier that
 // needs no registry (a UUID written as an object identifier).
 std::wstring NewOrvanId() {
-    // Draws 128 random bits as four 32-bit limbs.
-    std::random_device random;
-    std::array<std::uint32_t, 4> limbs{};  // most significant first
-    for (auto& limb : limbs) {
-        limb = random();
-    }
+    std::array<std::uint32_t, 4> limbs = DrawLimbs();
     std::wstring digits;
     // Repeated long division of the 128-bit number by 10; each pass yields the lowest remaining
     // decimal digit, and the loop stops once every limb is zero.
@@ -46,6 +64,29 @@
     return L"2.25." + (digits.empty() ? L"0" : digits);
 }
 
+// Refuses a choice of early classes that no load could honour. Such a choice is a mistake of the
+// calling code, not a fault of the archive, hence std::invalid_argument.
+void CheckEarly(const std::vector<const ClassInfo*>& early, const std::function<void(Object&)>& take) {
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        if (!early[i]) {
+            throw std::invalid_argument("OrvanStructure: early class " + std::to_string(i + 1) + " of " +
+                                        std::to_string(early.size()) + " is null");
+        }
+        // What is taken early is freed afterwards, which the root being loaded cannot be.
+        if (early[i] == &OrvanStructure::StaticClass()) {
+            throw std::invalid_argument("OrvanStructure: the structure itself cannot be taken early");
+        }
+    }
+    // Without classes nothing is taken, and the callback may be empty.
+    if (!early.empty() && !take) {
+        std::string names;
+        for (const ClassInfo* info : early) {
+            names.append(names.empty() ? "" : ", ").append(info->name);
+        }
+        throw std::invalid_argument("OrvanStructure: no callback to take these classes early: " + names);
+    }
+}
+
 }  // namespace
 
 OrvanStructure::OrvanStructure() = default;
@@ -65,6 +106,8 @@
 
 OrvanStructure::OrvanStructure(const Archive& archive, std::vector<const ClassInfo*> early,
                                std::function<void(Object&)> take) {
+    // Checked first, so that a wrong call fails alike whatever the archive holds.
+    CheckEarly(early, take);
     UseArchive(archive);
     // The classes and the callback are moved into the loader's options, so the loader keeps them
     // for the whole load.
